Failures of the disk store should say what really went wrong. Today, writing to a name held by a folder runs the whole producer before failing. When the temporary file cannot be opened, the reason appears beside the target's name, so a user inspects the wrong file. A failed write or close can report a stale system error, or one that reads as success. Deleting a name held by an empty folder silently removes that folder.

Writes and deletes on a folder should be refused up front with a clear reason, and the other messages should point at the true cause.

The weak spot is how `archivio_disco` explains failures when it writes and deletes. `scrivi_a_pezzi` builds `provvisorio` by adding ".part" to the target path, opens it, and passes `motivo(errno)` to `fallisce` together with `p` when the open fails. The reason therefore belongs to one file and the name to another. If the folder `dati` holds a subfolder called `linea.txt.part`, writing `linea.txt` on Linux gives the path `dati/linea.txt` with the reason "Is a directory", although `linea.txt` may be a perfectly ordinary file. A folder without write permission misleads in the same way, because the existing target may itself be writable.

I keep `p` as the path given to `fallisce`, since that is the file the caller asked for, and put the temporary path inside the reason. For the same input the reason becomes "cannot open dati/linea.txt.part: Is a directory". Passing `provvisorio` as the path instead would hide the requested name behind a file the user never mentioned. `motivo(errno)` goes into a local string first, because building the rest of the message allocates memory and could disturb `errno` before it is read.

A folder at the target name itself is a different case. The open of the ".part" file succeeds, `produci` runs, and the refusal can only come when the temporary file should take the target's place. `src/core/file_binari.cc` writes through `scrivi_a_pezzi`, and the interface exists so that big files need not be held in memory, so that may be a lot of wasted output. Testing the target before the open avoids both the work and the temporary file, and gives the plain reason "it is a folder".

`cancella` has a more serious gap. `fs::remove` accepts an empty directory, so deleting a name held by an empty folder removes the folder and leaves `ec` clear, which looks like success. A non-empty folder fails with a system reason about its contents. The interface promises to remove a file, so both cases should fail with "it is a folder". This is a visible change for a caller that deletes an empty folder through the store, but that falls outside the contract. A missing name still has to pass quietly, and it does, because the folder test answers false for it and `fs::remove` is reached as before.

The folder test needs care with symbolic links. `fs::remove` acts on a link itself, and a rename on POSIX also replaces the link, so a name that links to a folder can be deleted or overwritten today. A plain `fs::is_directory(p, ec)` follows the link and would start refusing those calls. I use `fs::symlink_status` instead, which looks at the entry itself. If the status cannot be obtained, the test answers false and the operation that follows reports its own error.

The last problem is the error number. `errno` is cleared before the open, but `produci` is arbitrary code that runs between pieces and may set it. The C standard does not require `fwrite` or `fclose` to set `errno` on failure, so a failed call can pick up a number left by something unrelated. Suppose `produci` leaves `ENOENT` behind and a short write sets nothing: `numero` becomes `ENOENT` and the message talks about a missing file. Clearing `errno` immediately before each of the two calls means that `numero` is either their own error or 0.

That makes 0 a value `motivo` must handle. At present it hands 0 to `strerror`, which on glibc yields "Success", an absurd ending for a failure message. It now answers "the system gives no reason" for 0 and keeps `strerror` for other numbers. `numero` is set only while `ok` still holds, so the first failure's number survives, and later pieces are still skipped.

Tests should put a folder at the target and check that `scrivi_a_pezzi` throws without calling the producer and leaves no ".part" file. Another should put a folder at the ".part" name and look for both paths in the message. For `cancella`, an empty folder must throw and still exist afterwards, while a missing name must not throw. Where symbolic links are supported, deleting a link to a folder should remove only the link.

@@ -20,7 +20,19 @@
 
 namespace {
 
-std::string motivo(int numero) { return std::strerror(numero); }
+// Number 0 means that the failed call set no errno; strerror would word it as a success.
+std::string motivo(int numero) {
+  if (numero == 0) return "the system gives no reason";
+  return std::strerror(numero);
+}
+
+// Whether the entry at p is itself a folder. A link to a folder is not one: removing it or renaming
+// over it acts on the link alone. A path that cannot be examined answers false, so the call that
+// follows fails with its own reason.
+bool e_cartella(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
 
 // The path's UTF-8 form copied into plain bytes, so the name in a message is UTF-8 on every
 // platform.
@@ -126,16 +138,27 @@
   fs::path p = percorso(nome);
   fs::path provvisorio = p;
   provvisorio += ".part";
+  // Refused before produci runs; otherwise all the bytes would be written first and only then fail
+  // to take the folder's place.
+  if (e_cartella(p)) fallisce("write", p, "it is a folder");
   errno = 0;
   FILE* f = apri(provvisorio, "wb");
-  if (!f) fallisce("write", p, motivo(errno));
+  if (!f) {
+    // The file that did not open is the temporary one, so the reason names it. errno is read first,
+    // before building the message can change it.
+    const std::string perche = motivo(errno);
+    fallisce("write", p, "cannot open " + mostra(provvisorio) + ": " + perche);
+  }
   bool ok = true;
   int numero = 0;
   try {
     produci([&](std::string_view pezzo) {
       // After the first failed write, later pieces are skipped but produci still runs to its end;
       // numero keeps the errno of that first failure.
-      if (ok && std::fwrite(pezzo.data(), 1, pezzo.size(), f) != pezzo.size()) {
+      if (!ok) return;
+      // produci runs between the pieces and may leave an errno of its own.
+      errno = 0;
+      if (std::fwrite(pezzo.data(), 1, pezzo.size(), f) != pezzo.size()) {
         ok = false;
         numero = errno;
       }
@@ -147,6 +170,8 @@
     throw;
   }
   // fclose flushes the buffered bytes, so a failure here counts as a failed write too.
+  // errno is cleared again so that numero can only hold the close's own error.
+  errno = 0;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     numero = errno;
@@ -169,6 +194,8 @@
 void archivio_disco::cancella(const std::string& nome) {
   fs::path p = percorso(nome);
   std::error_code ec;
+  // fs::remove would also take away an empty folder, and cancella is for files only.
+  if (e_cartella(p)) fallisce("delete", p, "it is a folder");
   fs::remove(p, ec);
   if (ec) fallisce("delete", p, ec.message());
 }
